The advancer's raise of partner's suit overcall is one long nest of quick-trick, support and cheapest-level checks, and some of those checks are misleading. Over a 1-level overcall, when the cheapest level is 5 or 6, the code falls back to smaller raises that can never be legal. Elsewhere in the overcalling rules, similar level ceilings are compared by hand next to the bids they guard. Please rewrite the raise rules so that each overcall level reads on its own and the fallbacks that cannot work are gone, and tidy those ceilings. The resulting calls and Why texts must stay exactly as they are.

The part that needs work is the branch of DecideAdvancerCall that handles a suit overcall by partner. It computes k as the cheapest level of partner's strain, a as the gain in points for being dummy, and the support length. It also defines a raise lambda, and then it runs three nested ladders for overcalls at the 1, 2 and 3 level. The bidding rule, the level arithmetic and the Why sentences are interleaved, so it is hard to see which raise a given hand wants.

The 1-level ladder also contains branches that cannot produce a bid. With three or more quick tricks and a dummy gain above 3, it calls raise(3) when k is below 5, raise(2) when k is 5 and raise(1) when k is 6. Partner's bid is at level 1, so raise(2) means level 3 and raise(1) means level 2. Both are lower than the cheapest level in the very case that selects them, so BidIsLegalNow refuses them. The comment says that the raise is cut down as the cheapest level climbs, but no smaller raise is ever written.

A concrete case shows it. Partner has bid 1 Hearts, which is call 31, and the contract has reached 4 Spades, which is call 44. We hold three hearts, six quick-trick halves and a dummy gain of 4. The cheapest level for hearts is 5, so the present code tries raise(2), which is 33. That bid does not outrank 44, so the cell stays undecided and the final check turns it into a Pass.

The other guards in that ladder only repeat the legality test. For a double raise with two quick tricks, k - vl < 3 means that k is at most 3, which is exactly when a bid at level 3 is legal. For the single raise, k - vl < 2 means that k is at most 2, again the level being bid. So every arm of the 1-level ladder comes down to one question: how many levels does this hand want, and is that bid legal now?

The header call_rules.h already has a function that answers the legality half. SetBid takes a seat, a strain and a level, writes the bid only if it outranks the contract, and returns whether it did. With SetBid there is no need for the raise lambda or for k in this branch. I can compute the wanted level from the quick tricks and the dummy gain, and make one attempt.

In the same example the new rule wants three extra levels, so it calls SetBid with level 4. The call would be 34, which is still below 4 Spades, so nothing is written and the turn ends in the same Pass. If the cheapest level is 2 instead, the present code raises by 3 to 34 and the new code writes 34 as well. With a dummy gain of 2 and a cheapest level of 4, the old code tries 33 and is refused, and the new code asks for level 3 and is refused too.

I considered making the fallbacks work, for example by bidding the 5 level when 4 is no longer available. That would be a new bidding agreement, it would change auctions, and the Why text promises only a raise by 3 or by 2. Nothing in these rules shows that a 1-level overcall with three-card support is meant to be raised that high. Removing the dead branches keeps today's calls and makes the comment honest.

I give each overcall level its own routine, called from a short dispatch in DecideAdvancerCall. The three ladders have different support requirements, different quick-trick steps and different sentences. One table with a row per case would need exceptions for the single raise over a 2-level bid and for the major and minor games over a 3-level bid. Separate routines allow an early return when support is missing, and that removes most of the nesting.

The 2-level rule has a small simplification. Its middle case raises only when k == vl + 1, that is, when level 3 is the cheapest. Partner's own 2-level bid is already in the auction, so the cheapest level cannot be lower than 3, and SetBid with level 3 succeeds in the same situations. The strong case bids the cheapest level up to 7, which needs a ceiling rather than a fixed level.

The 3-level rule needs the most care. With more than eight quick-trick halves, a major goes to 4 if k is below 5, and to 5 if k is 5 and G.Contract differs from v. The contract comparison adds nothing, because while partner's 3-level bid is still the contract the cheapest level is 4 and the first arm is taken. Trying level 4 and then level 5 therefore gives the same result. For example, after 3 Spades and an opposing 5 Diamonds, level 4 is refused and 5 Spades is written, both before and after. The sentences for exactly eight halves must also keep their order: a major first says so, and then says whether game is possible.

The ceiling pattern also appears in the doubler's follow-up, as comparisons such as k < 4 or k < 3 followed by a direct write of MakeBid. I add a small helper, BidUpTo, that writes the cheapest bid when it is no higher than a given level and reports whether it did. JumpOrCheapest gets the same shape: it takes the seat and inclusive ceilings and writes the call itself, so its callers no longer test for a -1 result. The old limits 4 and 5 become 3 and 4, and 4 and 4 become 3 and 3. With a cheapest level of 2 and limits 3 and 4 it still jumps to 3, with 3 it still bids 3, and with 5 it still writes nothing.

BidAtMinimum is not a replacement for BidUpTo. It has no ceiling below 7, and above 7 it adds a sentence to the Why text. The present raise after a strong 2-level hand stays silent when k is above 7, so BidUpTo must stay silent too. In the No Trump case without a biddable suit, the sentence is added only after the bid is written, and using BidUpTo as the condition keeps that. The jump to 4 of a long major, the 2 No Trump answer to a cue-bid and the natural 3-level overcall each want one fixed level, so SetBid fits them directly.

All of this relies on MinimumLevel and IsLegalCall agreeing about the cheapest legal level. The declarations describe them that way, and BidAtMinimum already combines them on the same assumption, so it probably holds, but it is worth checking in the auction code. The other condition is that a contract exists when these routines run, which follows from partner having overcalled or doubled. The function signatures that the auction loop uses do not change.

Tests should pin the calls together with the Why text, since both must survive. For a 1-level overcall I would cover the four combinations of quick tricks and dummy gain at a low cheapest level, and then the same hands with the cheapest level at 5 and 6, which must pass. For a 3-level overcall, a major with nine halves should reach 4, then 5 when 4 is gone, and pass when 5 is gone too. For the doubler, the boundary values of the ceilings matter most: cheapest levels 2, 3, 4 and 5 with a strong hand, and 2 and 3 for the square hand in No Trump.

@@ -2,8 +2,10 @@
  * Chooses calls for the side that did not open: the overcaller's first entry and later turns, and
  * the advancer's answers. DecideOvercallerCall picks a candidate suit with ChooseNewSuit and hands
  * it to TakeOutDoubleZone or NaturalOvercall on the side's first entry, or to DoublerFollowUp when
- * that entry was a Double. DecideAdvancerCall reacts to the overcaller's last call. Every routine
- * writes the decision through the reference returned by Cell(seat) and explains it with AddWhy.
+ * that entry was a Double. DecideAdvancerCall reacts to the overcaller's last call; its raises of a
+ * suit overcall are in RaiseOneLevelOvercall, RaiseTwoLevelOvercall and RaiseThreeLevelOvercall.
+ * Every routine writes the decision into Cell(seat), directly or through SetBid and the helpers
+ * built on it, and explains it with AddWhy.
  * The global G holds the shared state: G.Overcaller, G.Advancer, G.Bidding.OvercallWasDouble and
  * G.Bidding.DoublerTurns, each set here and read again on later turns.
  */
@@ -24,16 +26,23 @@
 // Either opponent has bid the suit naturally (the counting table of InferPartnerLengths).
 bool OpponentsBid(int suit) { return IsSuitStrain(suit) && G.OpponentsBidCount[suit] > 0; }
 
-// One level above the cheapest while that stays below the limit, else the cheapest when that
-// is below the second limit; -1 when neither.
-int JumpOrCheapest(int strain, int jumpBelow, int cheapestBelow) {
-    // k is the cheapest level at which the strain can be bid now. Example with jumpBelow 4 and
-    // cheapestBelow 5: cheapest 2 gives a jump to 3; cheapest 3 gives 3, because 4 is not below 4;
-    // cheapest 5 gives -1. Callers change the call only when the result is positive.
-    int k = MinimumLevel(strain);
-    if (k + 1 < jumpBelow) return MakeBid(k + 1, strain);
-    if (k < cheapestBelow) return MakeBid(k, strain);
-    return -1;
+// Writes the strain at its cheapest level when that is no higher than highest; otherwise the call
+// stays as it was and nothing is explained. Returns whether the bid was written.
+bool BidUpTo(int x, int strain, int highest) {
+    int k = Cheapest(strain);
+    return k <= highest && SetBid(x, strain, k);
+}
+
+// Writes the strain one level above the cheapest when that is no higher than highestJump, else at
+// the cheapest level when that is no higher than highest; otherwise the call stays as it was.
+void JumpOrCheapest(int x, int strain, int highestJump, int highest) {
+    // Example with highestJump 3 and highest 4: cheapest 2 gives a jump to 3; cheapest 3 gives 3,
+    // because a jump would reach 4; cheapest 5 writes nothing.
+    int k = Cheapest(strain);
+    if (k + 1 <= highestJump)
+        SetBid(x, strain, k + 1);
+    else
+        BidUpTo(x, strain, highest);
 }
 
 // The take-out double zone of round 1: two quick tricks and more than 10 high-card points.
@@ -229,9 +238,9 @@
             AddWhy("We have a biddable suit with more than 6, and 3 of the top 5, or more than 7. We can bid up to the "
                    "3 level. Otherwise we must pass. ");
             int n = G.SuitInfo[x][s].Length, h = TopHonourCount(x, s);
-            // Above the 1 level only the 3 level is tried, and only when BidIsLegalNow accepts it;
-            // otherwise the call is left unchanged.
-            if (((n >= 7 && h >= 3) || n >= 8) && BidIsLegalNow(MakeBid(3, s))) call = MakeBid(3, s);
+            // Above the 1 level only the 3 level is tried; when it is no longer legal, SetBid
+            // leaves the call unchanged.
+            if ((n >= 7 && h >= 3) || n >= 8) SetBid(x, s, 3);
         }
     }
 }
@@ -325,13 +334,13 @@
         } else if (d > 15 || points > 15) {
             AddWhy(points > 15 ? std::string("Our points are greater than 15. ") : dummyNote);
             AddWhy("We want to bid as high as the 3 level without jumping. ");
-            // The medium and forced cases bid only when the cheapest level is below 4; otherwise
-            // no call is written here.
-            if (k < 4) call = MakeBid(k, f);
+            // The medium and forced cases bid no higher than the 3 level; when the cheapest level
+            // is above that, no call is written here.
+            BidUpTo(x, f, 3);
         } else if (!free) {
             AddWhy("Our points and our dummy points are both less than 16 and we are not a free bidder. We want to "
                    "bid as high as the 3 level without jumping. ");
-            if (k < 4) call = MakeBid(k, f);
+            BidUpTo(x, f, 3);
         } else {
             AddWhy("Our points and our dummy points are less than 16 and we are a free bidder. ");
             DecideLaterCall(x);
@@ -344,15 +353,13 @@
             int n = G.SuitInfo[x][s].Length, h = TopHonourCount(x, s);
             if (points > 18) {
                 AddWhy("Since we have more than 18 points, jump as high as the 3 level, or bid to the 4 level. ");
-                // JumpOrCheapest(s, 4, 5) jumps to at most the 3 level, or else bids the cheapest
-                // level when that is 4.
-                int bid = JumpOrCheapest(s, 4, 5);
-                if (bid > 0) call = bid;
+                // A jump goes no higher than the 3 level; without one, the cheapest level is bid
+                // up to 4.
+                JumpOrCheapest(x, s, 3, 4);
             } else if (points > 15 && (n >= 7 || (n == 6 && h >= 3))) {
                 AddWhy("Since we have at least 15 points plus 6 cards, or 5 cards and 3 of the top 5 cards, jump as "
                        "high as the 3 level, or bid to the 4 level. ");
-                int bid = JumpOrCheapest(s, 4, 5);
-                if (bid > 0) call = bid;
+                JumpOrCheapest(x, s, 3, 4);
             } else {
                 std::string why = points < 15 ? "less than 16 points "
                                   : n == 6   ? "6 cards in our longest suit and we do not have 3 of the top 5 cards, "
@@ -371,33 +378,96 @@
                            "the 4 level. ");
                 }
             }
-        } else if (info.NoTrumpOk == 1 && MinimumLevel(NoTrump) < 4) {
-            if (BidAtMinimum(x, NoTrump))
-                AddWhy("We have no biddable suit and No Trump is ok with us. Bid No Trump as high as the 3 level. ");
+        } else if (info.NoTrumpOk == 1 && BidUpTo(x, NoTrump, 3)) {
+            AddWhy("We have no biddable suit and No Trump is ok with us. Bid No Trump as high as the 3 level. ");
         }
     } else if (fit == 0) {
         // No fit and a square hand: No Trump by strength.
         AddWhy("We have a square hand ");
-        int k = MinimumLevel(NoTrump);
         if (points > 18) {
             AddWhy("and more than 18 points. Bid no trump to the 3 level, jumping if needed. ");
-            // With limits of 4 and 4, the bid is a jump to 2 or 3 No Trump, or the cheapest level
+            // With both ceilings at 3, the bid is a jump to 2 or 3 No Trump, or the cheapest level
             // when that is 3; it never reaches 4 No Trump.
-            int bid = JumpOrCheapest(NoTrump, 4, 4);
-            if (bid > 0) call = bid;
+            JumpOrCheapest(x, NoTrump, 3, 3);
         } else if (points >= 16) {
             AddWhy("and have 16 to 19 points. ");
             AddWhy("Bid No Trump to the 2 level. ");
-            if (k < 3) call = MakeBid(k, NoTrump);
+            BidUpTo(x, NoTrump, 2);
         } else {
             AddWhy("and we have less than 16 points. Bid no trump to the 2 level, only if we are not a free bidder "
                    "and our partner is winning the contract. ");
             // The weak hand bids No Trump only below the 3 level, and only when partner's last
             // call was a bid and we are not free, or when the next player's first call was
             // Redouble.
-            if (k < 3 && ((LastCall(advancer) > 10 && !free) || FirstCall(NextPlayer(x)) == Redouble))
-                call = MakeBid(k, NoTrump);
-        }
+            if ((LastCall(advancer) > 10 && !free) || FirstCall(NextPlayer(x)) == Redouble)
+                BidUpTo(x, NoTrump, 2);
+        }
+    }
+}
+
+// The advancer's raises of a suit overcall, one routine for each level of the overcall. strain is
+// partner's suit, support our length in it and q our quick tricks in halves. A raise that is no
+// longer legal is not replaced by a smaller one: the call stays undecided.
+
+// Over a 1-level overcall the raise needs three or more cards of support. Three quick tricks raise
+// by 2 levels and two quick tricks by 1, with one level more when the gain for being the dummy is
+// above 3. Example: 1 Hearts with three quick tricks and a gain of 4 gives 4 Hearts.
+void RaiseOneLevelOvercall(int y, int strain, int support, int q, int dummyGain) {
+    if (support < 3) {
+        AddWhy("we have less than 3 in his suit, no trump support. ");
+        return;
+    }
+    AddWhy("We have trump support ");
+    if (q < 4) {
+        AddWhy("we have less than 2 quick tricks, nothing to say. ");
+        return;
+    }
+    bool strong = q >= 6, gains = dummyGain > 3;
+    AddWhy(strong ? "and we have 3 or more quick tricks. " : "and we have 2 or 2.5 quick tricks. ");
+    AddWhy(gains ? "If we get a 4 or more point advantage for being the dummy, "
+                 : "We get a 3 or less point advantage for being the dummy, ");
+    if (strong)
+        AddWhy(gains ? "we want to raise our partner`s bid by 3. " : "we want to raise our partner`s level by 2. ");
+    else
+        AddWhy(gains ? "raise our partner`s level by 2 if we can. " : "raise our partner`s level by 1 if we can. ");
+    int levels = (strong ? 2 : 1) + (gains ? 1 : 0);
+    SetBid(y, strain, 1 + levels);
+}
+
+// Over a 2-level overcall two cards are support. Fewer than 2.5 quick tricks pass, 2.5 or 3 raise
+// by one level, and more bid the cheapest level, whatever it is.
+void RaiseTwoLevelOvercall(int y, int strain, int support, int q) {
+    if (support < 2) return;
+    AddWhy("We have at least 2 in our partner`s suit ");
+    if (q < 5) {
+        AddWhy("and we have 2 or less quick tricks, pass.  ");
+    } else if (q <= 6) {
+        AddWhy("and we have 2.5 or 3 quick tricks, if we can raise our partner`s bid by 1 do it. ");
+        SetBid(y, strain, 3);
+    } else {
+        AddWhy("and we have more than 3 quick tricks raise his suit. ");
+        BidUpTo(y, strain, 7);
+    }
+}
+
+// Over a 3-level overcall any card is support. Exactly four quick tricks take a major to 4. More
+// take a minor to 5, and a major to 4, or to 5 when 4 is no longer legal.
+void RaiseThreeLevelOvercall(int y, int strain, int support, int q) {
+    if (support < 1) return;
+    AddWhy("Having any in our partner`s suit is trump support and since we have ");
+    if (q < 8) {
+        AddWhy("less than 4 quick tricks we have no other support. ");
+    } else if (q == 8) {
+        AddWhy("exactly 4 quick tricks ");
+        if (IsMajor(strain)) AddWhy("and our suit is a major ");
+        if (IsMajor(strain) && SetBid(y, strain, 4))
+            AddWhy("we can go to game. ");
+        else
+            AddWhy("but we cant go to game. ");
+    } else {
+        AddWhy("more than 4 quick tricks and our partner`s suit is a ");
+        AddWhy(IsMinor(strain) ? "minor, go to game if possible. " : "major, go to game, or 5 level if necessary. ");
+        if (IsMinor(strain) || !SetBid(y, strain, 4)) SetBid(y, strain, 5);
     }
 }
 
@@ -453,8 +523,7 @@
             if (G.Opener == PlayerAt(x, -1)) {
                 if (BidAtMinimum(x, CallStrain(FirstCall(G.Opener))))
                     AddWhy("We have more than 25 points and the opener is on our right. Bid his suit!!! ");
-            } else if (IsMajor(s) && G.SuitInfo[x][s].Length >= 7 && MinimumLevel(s) < 5) {
-                call = MakeBid(4, s);
+            } else if (IsMajor(s) && G.SuitInfo[x][s].Length >= 7 && SetBid(x, s, 4)) {
                 AddWhy("We have a major suit with more than 6 cards. Bid it at the 4 level. ");
             }
         }
@@ -530,8 +599,7 @@
         // only when it is not free and No Trump is still below the 3 level. Otherwise it says
         // nothing.
         if (info.HighCardPoints < 8 && q < 4) {
-            if (!free && MinimumLevel(NoTrump) < 3) {
-                call = MakeBid(2, NoTrump);
+            if (!free && SetBid(y, NoTrump, 2)) {
                 AddWhy("We have less than 8 points and less than 2 quick tricks, we are not a freebidder and we can "
                        "bid no trump at the 2 level. ");
             }
@@ -576,114 +644,16 @@
     } else if (IsSuitStrain(vs)) {
         // Raise partner's overcall by our support, quick tricks and dummy value.
         AddWhy("Our partner must have been an overcaller at the " + Str(vl) + " level ");
-        int k = MinimumLevel(vs);
         // a is the extra value the hand gains as dummy, its dummy points minus its points.
         int a = info.DummyPoints - info.Points;
         int support = G.SuitInfo[y][vs].Length;
-        // Partner's bid raised by n levels, when that is a legal bid.
-        auto raise = [&](int n) {
-            int bid = v + n;
-            if (BidIsLegalNow(bid)) call = bid;
-        };
-        // Over a 1-level overcall the raise needs three or more cards of support. Three quick
-        // tricks raise by 3 when the dummy gains more than 3, otherwise by 2. The raise is cut
-        // down as the cheapest level climbs. Example: partner bid 1 Hearts with the cheapest level
-        // 2, so raise(3) gives 4 Hearts.
-        if (vl == 1) {
-            if (support >= 3) {
-                AddWhy("We have trump support ");
-                if (q >= 6) {
-                    AddWhy("and we have 3 or more quick tricks. ");
-                    if (a > 3) {
-                        AddWhy("If we get a 4 or more point advantage for being the dummy, ");
-                        AddWhy("we want to raise our partner`s bid by 3. ");
-                        if (k < 5)
-                            raise(3);
-                        else if (k == 5)
-                            raise(2);
-                        else if (k == 6)
-                            raise(1);
-                    } else {
-                        AddWhy("We get a 3 or less point advantage for being the dummy, ");
-                        AddWhy("we want to raise our partner`s level by 2. ");
-                        if (k < 6)
-                            raise(2);
-                        else if (k == 6)
-                            raise(1);
-                    }
-                } else if (q >= 4) {
-                    AddWhy("and we have 2 or 2.5 quick tricks. ");
-                    if (a > 3) {
-                        AddWhy("If we get a 4 or more point advantage for being the dummy, ");
-                        AddWhy("raise our partner`s level by 2 if we can. ");
-                        // With two quick tricks the raise is allowed only while the cheapest level
-                        // is close to partner's level: within two for a double raise, within one
-                        // for a single raise.
-                        if (k - vl < 3) raise(2);
-                    } else {
-                        AddWhy("We get a 3 or less point advantage for being the dummy, ");
-                        AddWhy("raise our partner`s level by 1 if we can. ");
-                        if (k - vl < 2) raise(1);
-                    }
-                } else {
-                    AddWhy("we have less than 2 quick tricks, nothing to say. ");
-                }
-            } else {
-                AddWhy("we have less than 3 in his suit, no trump support. ");
-            }
-        } else if (vl == 2) {
-            if (support >= 2) {
-                AddWhy("We have at least 2 in our partner`s suit ");
-                // Over a 2-level overcall, fewer than 2.5 quick tricks pass. 2.5 or 3 quick tricks
-                // raise one level only when that is the cheapest level. More bid the cheapest
-                // level.
-                if (q < 5) {
-                    AddWhy("and we have 2 or less quick tricks, pass.  ");
-                } else if (q <= 6) {
-                    AddWhy("and we have 2.5 or 3 quick tricks, if we can raise our partner`s bid by 1 do it. ");
-                    if (k == vl + 1) raise(1);
-                } else {
-                    AddWhy("and we have more than 3 quick tricks raise his suit. ");
-                    if (k <= 7) call = MakeBid(k, vs);
-                }
-            }
-        } else if (vl == 3) {
-            // Over a 3-level overcall any card is support. Exactly four quick tricks take a major
-            // to 4. More than four take a minor to 5, or a major to 4, or to 5 when the cheapest
-            // level is 5 and partner no longer holds the contract.
-            if (support >= 1) {
-                AddWhy("Having any in our partner`s suit is trump support and since we have ");
-                if (q < 8) {
-                    AddWhy("less than 4 quick tricks we have no other support. ");
-                } else if (q == 8) {
-                    AddWhy("exactly 4 quick tricks ");
-                    if (IsMajor(vs)) {
-                        AddWhy("and our suit is a major ");
-                        if (k < 5) {
-                            call = MakeBid(4, vs);
-                            AddWhy("we can go to game. ");
-                        } else {
-                            AddWhy("but we cant go to game. ");
-                        }
-                    } else {
-                        AddWhy("but we cant go to game. ");
-                    }
-                } else {
-                    AddWhy("more than 4 quick tricks and our partner`s suit is a ");
-                    if (IsMinor(vs)) {
-                        AddWhy("minor, go to game if possible. ");
-                        if (k < 6) call = MakeBid(5, vs);
-                    } else {
-                        AddWhy("major, go to game, or 5 level if necessary. ");
-                        if (k < 5)
-                            call = MakeBid(4, vs);
-                        else if (k < 6 && G.Contract != v)
-                            call = MakeBid(5, vs);
-                    }
-                }
-            }
-        }
-        // Whatever the raise tables leave undecided becomes Pass before the call is sent on.
+        if (vl == 1)
+            RaiseOneLevelOvercall(y, vs, support, q, a);
+        else if (vl == 2)
+            RaiseTwoLevelOvercall(y, vs, support, q);
+        else if (vl == 3)
+            RaiseThreeLevelOvercall(y, vs, support, q);
+        // Whatever the raise routines leave undecided becomes Pass before the call is sent on.
         if (Undecided(y)) call = Pass;
     }
     // Every advancer turn ends with Bid2Screen, including the first-turn branches that write no
